Where building features overlap on the plan, SelectAt picks the first one in the list even when reverse is set, so a feature lying under it cannot be reached there. A reverse selection should pick the last matching feature; an ordinary click should keep its present choice.

When no other object is within tolerance, SelectAt falls back to BuildFeatures. It walks that list from the front and breaks at the first feature whose ContainsPlan accepts p. The loop never looks at reverse, so both selection directions give the same feature. The declaration of SelectAt promises that reverse scans the lists backwards so that hidden objects can be reached, and the building features are the case where that promise does not hold. It matters most when a small feature lies wholly inside a larger one that comes earlier in the list, because then no point on the plan selects the small one.

Take feature A with corners (0, 0) and (2000, 2000), followed in the list by feature B with corners (500, 500) and (1500, 1500), and a click at NS 1000, EW 1000 with no other object within tolerance. At present SelectAt chooses A whether reverse is false or true. With the new rule it still chooses A when reverse is false, and it chooses B when reverse is true. At NS 100, EW 100 only A contains the point, so both directions choose A.

I put the search in a small helper, featureAround, which walks the list once and stops at the first match unless reverse is set, in which case the last match remains. A second loop over reverse iterators would find the same feature but would repeat the ContainsPlan test. Preferring the smallest feature would also reach B, but it would change what an ordinary click selects, so I leave that out. The fallback still runs only when chosen is null, and a null result from the helper still leaves nothing selected.

With three features over one point, reverse reaches the last and an ordinary click the first, so the middle one needs a point that the others do not both cover. A test should pin both directions on an overlapping pair, a point inside only one feature, and a point outside every feature, where SelectAt returns false. The comment above the fallback says that the first feature wins, so it has to mention reverse as well.

@@ -64,6 +64,19 @@
         break;
     }
     return visit(design.Drains);
+}
+
+// The first feature of the list whose plan area contains p, the last one with reverse, or null.
+TBuildFeature* featureAround(const ObjectList<TBuildFeature>& list, const Position& p, bool reverse)
+{
+    TBuildFeature* found = nullptr;
+    for (const auto& feature : list)
+        if (feature->ContainsPlan(p)) {
+            found = feature.get();
+            if (!reverse)
+                break;
+        }
+    return found;
 }
 
 template <typename T> int32_t maxStackHeight(const ObjectList<T>& list, int32_t symbolSize)
@@ -399,14 +412,9 @@
         scan(Spurs);
     }
     // Build features are only tried when no other object is within tolerance. The first whose plan
-    // area contains p wins, with no distance involved.
-    if (!chosen) {
-        for (const auto& feature : BuildFeatures)
-            if (feature->ContainsPlan(p)) {
-                chosen = feature.get();
-                break;
-            }
-    }
+    // area contains p wins, or the last one with reverse, with no distance involved.
+    if (!chosen)
+        chosen = featureAround(BuildFeatures, p, reverse);
     // chosen may be null, which leaves nothing selected after the Deselect above.
     select(chosen);
     return chosen != nullptr;
